The scrolling strip's tests follow the line to its end but hardly test the way back. With the strip at its end, they check that the arrow towards the start shows, yet they never press it, so an arrow that does nothing would pass. They also never widen the window while the line is scrolled to its end, or roll the wheel over a strip that fits its window. Please cover these: the start arrow brings the first button back, a strip widened at its end is whole again, and the wheel over it then reaches the window.

The narrow case in the present test takes the line one way with the arrows. It clicks `EndArrow()` until the arrow hides, at most ten times, and then expects the last button in view, the end arrow hidden and the start arrow visible. After that it rolls the wheel two notches back and two notches on, checks that the scroll bar's value returns to `end`, and finishes with `continue`. So the start arrow is only looked at, and its click is not exercised.

Example numbers show what that lets through. Take a line 600 pixels wide in a row of 300: the scroll range is 300, and since a click moves the line by half the row, two clicks reach the end. The value is then 300 and the first button's left edge sits at -300 in the viewport. If the start arrow's click were not connected, or moved the line the wrong way, the present checks would still pass, because the end is exactly where they stop. With the new checks, the clicks on the start arrow have to take the value from 300 to 0 and the first button's left edge from -300 to 0, or the test fails.

For the way back I want the same click loop as for the way out, so I move it into `StripWindow` as `ClickThrough`, which takes the arrow to press. The alternative is to copy the loop for the start arrow and again for the widened window, which would put the limit of ten in three places. The limit itself stays: without it, an arrow that never hides would keep the test running forever instead of failing it. Ten clicks are enough on the way back if they are enough on the way out, because the range and the step are the same.

Once the line is back, I check three things. The first button's left edge is at or right of the viewport's left edge, the scroll bar is at its minimum, and `ExpectWhole` holds. The last one already describes a line standing at its start, with no start arrow and with an end arrow when the line is wider than the row, so I don't need to spell out the arrows again. I also expect the first button to be out of view before the clicks. Without that, the later check could pass on a line that had never moved.

The second need is the transition from scrolled to fitting. The narrow iteration ends while its window is still narrow, so it says nothing about a strip that stands at its end when the window grows. That is a state where a stale arrow is easy to leave behind: the start arrow is showing, and after the resize there is no longer anything to go back to. An operator would see an arrow lying over the first button and doing nothing.

In numbers, the same 600-pixel line scrolled to 300 and then given a window 700 wide has room to spare. The scroll range falls to zero, so the value must be 0, and both arrows must be hidden. I make this a test of its own rather than a tail to the narrow case, because it needs a particular starting state and should assert that state. It requires a visible end arrow first, then a value equal to the maximum and greater than the minimum. If the fixture ever produced a strip that did not scroll, the test would stop there instead of passing without testing anything.

I take the widths in the new test only after the window is shown and its posted events are handled. Buttons added to a layout are probably shown through a queued call, so a line measured straight after construction may not be the final one. Settling first removes that doubt. After the widening I also assert that the line is no wider than the row, since the window's layout margins take part of the extra 100 pixels.

The same widened strip is the right place for the wheel. `TScrollingRow` promises that the wheel moves the line only while it is wider than the row, and that otherwise the event goes on to the row's parents. Checking that the value stays put would not be enough: a row that swallowed the event would pass, while a scrollable page around it would stop scrolling whenever the pointer was over the strip.

To observe the event I install a small event filter, `WheelCounter`, on the window. It counts wheel events and blocks none of them. `RollWheel` delivers a spontaneous event, which Qt passes from the viewport up through its parents when it is ignored, so the filter sees what a real wheel would bring. I roll one notch each way, reset the count before each turn, and expect it to be above zero. I don't demand an exact number, because the promise is that the event gets through, not how many deliveries it takes.

The filter overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. It does use `QEvent` directly, so I include that header. The counter is declared after the window in the test, so it is destroyed first, and `QObject` drops the filter by itself. The existing checks of the last button, the arrows at the end and the wheel's round trip all stay as they are.

@@ -10,6 +10,7 @@
 #include "core/widgets/FlowRow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the wheel events that reach the widget it is installed on, and
+// lets them through.
+struct WheelCounter : QObject {
+  int wheels = 0;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Wheel) ++wheels;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A window with a strip of buttons over a display that takes the rest.
 struct StripWindow {
@@ -48,6 +60,11 @@
   // The posted events (layout requests post more), all handled.
   static void Settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // Clicks the arrow until it hides, the line being at that end; ten times
+  // at most, so that an arrow that never hides fails the test.
+  static void ClickThrough(QToolButton *arrow) {
+    for (int i = 0; i < 10 && arrow->isVisible(); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
   }
   // What the operator sees of the strip and the display below it.
   // The row's place: as high as the line, no more, and over nothing.
@@ -87,8 +104,7 @@
       const auto lastShown = [&] {
         return last->mapTo(w.row->viewport(), last->rect().bottomRight()).x() < w.row->viewport()->width();
       };
-      for (int i = 0; i < 10 && w.row->EndArrow()->isVisible(); ++i)
-        QTest::mouseClick(w.row->EndArrow(), Qt::LeftButton);
+      w.ClickThrough(w.row->EndArrow());
       EXPECT_TRUE(lastShown());
       EXPECT_FALSE(w.row->EndArrow()->isVisible());
       EXPECT_TRUE(w.row->StartArrow()->isVisible());
@@ -97,6 +113,15 @@
       EXPECT_LT(w.row->horizontalScrollBar()->value(), end);
       testing_support::RollWheel(w.row->viewport(), QPoint(4, 4), -2);
       EXPECT_EQ(w.row->horizontalScrollBar()->value(), end);
+      // The start arrow brings the first button back; then the strip is as
+      // it was when the window came up.
+      const QWidget *first = w.content->layout()->itemAt(0)->widget();
+      const auto firstShown = [&] { return first->mapTo(w.row->viewport(), first->rect().topLeft()).x() >= 0; };
+      EXPECT_FALSE(firstShown());
+      w.ClickThrough(w.row->StartArrow());
+      EXPECT_TRUE(firstShown());
+      EXPECT_EQ(w.row->horizontalScrollBar()->value(), w.row->horizontalScrollBar()->minimum());
+      w.ExpectWhole("back at its start");
       continue;
     }
     for (int i = 0; i < 6; ++i) w.AddButton();
@@ -111,6 +136,37 @@
       w.Settle();
       w.ExpectWhole("resized, settled");
     }
+  }
+}
+
+TEST(ScrollingRow, IsWholeAgainWhenWidenedAtItsEnd) {
+  // A strip moved to its end in a narrow window that is then made wide
+  // enough: the line is back at its start with no arrow left, and the wheel
+  // over it goes on to the window.
+  StripWindow w(6);
+  w.window.show();
+  w.Settle();
+  w.window.resize(w.LineWidth() / 2, 300);
+  w.Settle();
+  const QScrollBar *bar = w.row->horizontalScrollBar();
+  ASSERT_TRUE(w.row->EndArrow()->isVisible());
+  w.ClickThrough(w.row->EndArrow());
+  ASSERT_EQ(bar->value(), bar->maximum());
+  ASSERT_GT(bar->value(), bar->minimum());
+
+  w.window.resize(w.LineWidth() + 100, 300);
+  w.Settle();
+  ASSERT_LE(w.LineWidth(), w.row->width());
+  w.ExpectWhole("widened at its end");
+  EXPECT_EQ(bar->value(), bar->minimum());
+
+  WheelCounter counter;
+  w.window.installEventFilter(&counter);
+  for (const int notches : {1, -1}) {
+    counter.wheels = 0;
+    testing_support::RollWheel(w.row->viewport(), QPoint(4, 4), notches);
+    EXPECT_GT(counter.wheels, 0) << notches;
+    EXPECT_EQ(bar->value(), bar->minimum()) << notches;
   }
 }
 
